In the signalling-channel owner tests, some claims pass a hook descriptor that goes out of scope while the channel is still owned, so the delivery that follows may call through dead stack memory. A body that ends in a fatal stop also passes, because its remaining checks are skipped and nobody looks at the outcome. Descriptors should stay valid for as long as an owner may be called through them, and a fatal stop in these tests should fail, naming the delivery case. The test where ownership changes during a delivery should also show which owner received which words.

The clearest fault is in the delivery and echo test. When a case has an owner, the body opens a block, makes a local `SIG_OwnerOps ops`, passes its address to `SIG_ClaimChannel` and closes the block. The call to `SIG_DeliverRxWords` comes after that, when `ops` no longer exists. `SIG_ClaimChannel` takes a pointer, and nothing in its contract promises a copy, so the owner code probably keeps the address and reads the descriptor again when it delivers.

The test where the owner changes has the same fault one level down. The function stored in `g_on_rx` releases id 3, makes a local `again`, claims id 6 with its address and returns. From then on the current owner's descriptor is a dead stack object. The test means to show that the delivery stops at this point, but if it did not stop, the next call would go through `again`. The outcome would then depend on what the stack happens to hold, and not on a clean comparison of recorded words.

Take the case "four words" with an owner. The count is 8 bytes, and `RxBody` is constructed after the block with `ops` has closed. The compiler is free to give `body` the stack space that `ops` occupied, in which case the bytes 0, 8, 1, 1, 2, 2 and so on would land where the hook addresses were. The expected delivery is `Words(0, 4)`, that is 0x0101 to 0x0404. Today that result relies on the two objects not sharing storage.

The second fault hides the first. `OnOwner` returns the `drvtest::Result` of `OnBoard`, and its callers drop it. `OnBoard` adds a failure for an unexpected end of the boot only when that end is not a fatal stop; a fatal stop is handed back in `fatal`, `code` and `info` for the caller to judge. So if a wild hook call ended in a fatal stop halfway through a body, every later `EXPECT` in that body would be skipped and the test would be green.

The two faults belong together. Correcting the descriptors removes the known cause of a wild call, and checking the result means that any later cause that ends in a fatal stop cannot pass unnoticed. Doing only the first would leave tests that can stop early without anyone knowing.

For the lifetime, the smallest repair would be to move `ops` out of the block in the delivery test. That works there but does nothing for `again`, which lives inside a captureless lambda stored in a plain function pointer and so cannot refer to a local of the body. The next person to write a nested claim would also fall into the same trap. I prefer to make `AllHooks` return a reference to a function-local static descriptor. A claim can then use `&AllHooks()` directly, from any scope, and the address remains good until the program ends.

The descriptor is const and all its content is fixed: the `Hook` instances, `OnRx` and the address of `g_buffer`. What changes between tests is the content of `g_buffer`, which `OnOwner` sets afresh for each run, so sharing one descriptor carries no state from one test to the next. I keep the assignments slot by slot, inside an initialising lambda, because this form of setting the slots is already known to compile.

The ownership-change test needs a second descriptor. Handing the same one to id 6 would be a poor test, because a delivery that noticed the change by comparing descriptors would then see no difference. Today `ops` and `again` are two objects, and I want to keep that distinction. `NextHooks` therefore copies `AllHooks` into its own static object and replaces `onRxWords` and `rxBuffer`.

Giving the second owner its own buffer and record also sharpens what the test says. At present both owners share `OnRx` and `g_buffer`, so a stray chunk would show up in `g_deliveries` without saying whose hook received it. With `OnNextRx` writing to `g_next_deliveries`, the test can state that the first owner has exactly one chunk and that the second has none.

With `RxBody body(12)` and a capacity of 2 there are six words. The first chunk is 0x0101 and 0x0202, the hook then passes the channel to id 6, and `g_deliveries` must hold only `Words(0, 2)`. That expectation stays as it is. What is new is that `g_next_deliveries` must be empty at that point, that the claim inside the hook must be granted with 1, and that `SIG_GetChannelOwner` must answer 6.

I also want to show that the second owner's descriptor is alive, and the only way to do that is to use it. A second delivery of 12 bytes goes to id 6, whose buffer holds 4 words, so its record must be `Words(0, 4)` followed by `Words(4, 2)`. This is the same split that the delivery table already expects for six words into four. The first owner's record must not grow. Under the present lines such a second delivery would go through the dead `again`. I construct a fresh `RxBody` for it so that the test assumes nothing about what the first delivery leaves in its body.

For the fatal stop, the check belongs in `OnOwner` itself, after `OnBoard` returns. Asking each test to inspect the result would repeat the line in every one of them and would be forgotten again. Since no caller uses the return value, `OnOwner` can become `void`, and the failure message can carry the code and the info. The message 74 test goes through `dsptest::OnDsp` and already expects `r.fatal` to be false, so it only needs the new way of taking the descriptor.

A fatal stop in the delivery table needs one more thing. The checks in its body print `c.name`, but the check in `OnOwner` does not know the case. A `SCOPED_TRACE(c.name)` at the top of the loop puts the name on that failure too. I leave the existing `<< c.name` on the checks inside the body, because they run on a kernel thread and the trace may not reach them there.

The remaining tests that claim the channel declare `ops` at body scope, so no hook is called through a dead object in them. Still, those copies die at the end of the body while an owner may still be recorded, and leaving them as copies would keep two habits side by side. Binding `const SIG_OwnerOps& ops` to `AllHooks()` there costs one character each. The one assumption to confirm by running is that no present body ends in a fatal stop; their checks after the last owner call suggest that all of them are meant to return normally.

@@ -37,20 +37,46 @@
 template <char C>
 void Hook() { g_calls += C; }
 
-// Every slot set: hooks record their slot as a letter ('a' + slot).
-SIG_OwnerOps AllHooks() {
-    SIG_OwnerOps ops;
-    ops.onTxDataWanted = Hook<'a'>;
-    ops.onTxEnded = Hook<'b'>;
-    ops.onRxWords = OnRx;
-    ops.rxBuffer = &g_buffer;
-    ops.onTxReady = Hook<'e'>;
-    ops.onTxStop = Hook<'f'>;
-    ops.spare6 = Hook<'g'>;
-    ops.onRxArmed = Hook<'h'>;
-    ops.onModemOff = Hook<'i'>;
-    ops.spare9 = Hook<'j'>;
-    ops.onRxComplete = Hook<'k'>;
+// Every slot set: hooks record their slot as a letter ('a' + slot). The
+// descriptor lives as long as the program: an owner may be called through it
+// until it gives up the channel, whatever scope it was claimed in.
+const SIG_OwnerOps& AllHooks() {
+    static const SIG_OwnerOps ops = [] {
+        SIG_OwnerOps hooks;
+        hooks.onTxDataWanted = Hook<'a'>;
+        hooks.onTxEnded = Hook<'b'>;
+        hooks.onRxWords = OnRx;
+        hooks.rxBuffer = &g_buffer;
+        hooks.onTxReady = Hook<'e'>;
+        hooks.onTxStop = Hook<'f'>;
+        hooks.spare6 = Hook<'g'>;
+        hooks.onRxArmed = Hook<'h'>;
+        hooks.onModemOff = Hook<'i'>;
+        hooks.spare9 = Hook<'j'>;
+        hooks.onRxComplete = Hook<'k'>;
+        return hooks;
+    }();
+    return ops;
+}
+
+// An owner that takes the channel over from the first one: its own receive
+// buffer and record tell its words from the first owner's.
+std::vector<std::vector<uint16_t>> g_next_deliveries;
+uint16_t g_next_words[8];
+SIG_RxBuffer g_next_buffer;
+
+void OnNextRx(uint16_t* words) {
+    EXPECT_EQ(words, g_next_words);
+    g_next_deliveries.emplace_back(words, words + g_next_buffer.count);
+}
+
+const SIG_OwnerOps& NextHooks() {
+    static const SIG_OwnerOps ops = [] {
+        SIG_OwnerOps hooks = AllHooks();
+        hooks.onRxWords = OnNextRx;
+        hooks.rxBuffer = &g_next_buffer;
+        return hooks;
+    }();
     return ops;
 }
 
@@ -61,20 +87,26 @@
 const PORT_Ops kConsoleOps = {.write = ConsoleWrite};
 PORT_Port g_port;
 
-drvtest::Result OnOwner(std::function<void()> body) {
-    return OnBoard([body = std::move(body)] {
+// Runs the body with a free channel, empty records and an open console. A
+// fatal stop skips the rest of the body's checks, so it is a failure here.
+void OnOwner(std::function<void()> body) {
+    const drvtest::Result r = OnBoard([body = std::move(body)] {
         SIG_OwnerResetForTest();
         g_calls.clear();
         g_deliveries.clear();
+        g_next_deliveries.clear();
         g_console.clear();
         g_on_rx = nullptr;
         for (uint16_t& w : g_words) w = 0;
         g_buffer = SIG_RxBuffer{0, 8, g_words};
+        for (uint16_t& w : g_next_words) w = 0;
+        g_next_buffer = SIG_RxBuffer{0, 4, g_next_words};
         PORT_InitHeader(&g_port, 1, &kConsoleOps);
         CONSOLE_SetPortForTest(&g_port);
         body();
         CONSOLE_SetPortForTest(nullptr);
     });
+    EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << ", info " << r.info;
 }
 
 // A body of DSP message 74 as copied for the "CP task": the byte count, then
@@ -96,7 +128,7 @@
 
 TEST(SigOwner, ClaimAndReleaseRules) {
     OnOwner([] {
-        const SIG_OwnerOps ops = AllHooks();
+        const SIG_OwnerOps& ops = AllHooks();
         EXPECT_EQ(SIG_ClaimChannel(0, &ops), 0u);  // id 0 while free
         EXPECT_EQ(SIG_GetChannelOwner(), 0u);
 
@@ -121,7 +153,7 @@
 
 TEST(SigOwner, HookCallersUseTheirSlotsOnly) {
     OnOwner([] {
-        const SIG_OwnerOps ops = AllHooks();
+        const SIG_OwnerOps& ops = AllHooks();
         SIG_ClaimChannel(1, &ops);
         SIG_NotifyTxDataWanted();
         SIG_NotifyTxEnded();
@@ -160,12 +192,10 @@
         {"capacity 0", 4, 0, true, {}, 4, {SIG_ERR_RX_OVERFLOW}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case of a fatal stop
         OnOwner([&c] {
             g_buffer.capacity = c.capacity;
-            if (c.owner) {
-                const SIG_OwnerOps ops = AllHooks();
-                SIG_ClaimChannel(3, &ops);
-            }
+            if (c.owner) SIG_ClaimChannel(3, &AllHooks());
             SIG_SetRxModemLoggingOn();
             RxBody body(c.count);
             SIG_DeliverRxWords(body.bytes);
@@ -180,20 +210,27 @@
 }
 
 // A hook that gives up the channel in the middle of a chunked delivery ends
-// it: the next owner never gets the rest of the words.
+// it: the next owner never gets the rest of the words, only the deliveries
+// that come after.
 TEST(SigOwner, ChunkedDeliveryStopsWhenTheOwnerChanges) {
     OnOwner([] {
         g_buffer.capacity = 2;
-        const SIG_OwnerOps ops = AllHooks();
-        SIG_ClaimChannel(3, &ops);
+        SIG_ClaimChannel(3, &AllHooks());
         g_on_rx = [] {
             SIG_ReleaseChannel(3);
-            const SIG_OwnerOps again = AllHooks();
-            SIG_ClaimChannel(6, &again);
+            EXPECT_EQ(SIG_ClaimChannel(6, &NextHooks()), 1u);
         };
         RxBody body(12);
         SIG_DeliverRxWords(body.bytes);
         EXPECT_EQ(g_deliveries, (std::vector<std::vector<uint16_t>>{Words(0, 2)}));
+        EXPECT_TRUE(g_next_deliveries.empty());
+        EXPECT_EQ(SIG_GetChannelOwner(), 6u);
+
+        // The following message is the next owner's, in chunks of its buffer.
+        RxBody following(12);
+        SIG_DeliverRxWords(following.bytes);
+        EXPECT_EQ(g_deliveries, (std::vector<std::vector<uint16_t>>{Words(0, 2)}));
+        EXPECT_EQ(g_next_deliveries, (std::vector<std::vector<uint16_t>>{Words(0, 4), Words(4, 2)}));
     });
 }
 
@@ -240,7 +277,7 @@
         g_deliveries.clear();
         for (uint16_t& w : g_words) w = 0;
         g_buffer = SIG_RxBuffer{0, 8, g_words};
-        const SIG_OwnerOps ops = AllHooks();
+        const SIG_OwnerOps& ops = AllHooks();
         SIG_ClaimChannel(3, &ops);
         std::vector<uint16_t> words = {40};
         for (uint16_t i = 1; i <= 20; ++i) words.push_back(static_cast<uint16_t>(0x0101 * i));
